When a test case ends, the clean-up can fail without anyone hearing of it. If the settings file cannot be written, the data folder cannot be removed, the starting folder cannot be entered again or an environment variable cannot be put back, nothing is said, and the next case starts from what was left. An exception while the server years are being settled stops the clean-up halfway. Such a failure should count against the case that has just ended, with a message saying what was not put back, and the remaining steps should still run.

OnTestEnd exists so that a case does not see what an earlier one left, yet it never checks whether it managed that. `definicoes.sync()` is called and the status of the store is not read. `QDir(dados_).removeRecursively()`, `QDir::setCurrent(pasta_)`, `qunsetenv` and `qputenv` each return a bool, and all of those results are dropped. When one of them is false, the case still passes and the damage shows up later, in a case that did nothing wrong and may pass when run alone.

The call to `arrumaFimDoCaso` has a different problem. It deals with server years and connections, and the program's database layer reports failures by throwing ErroBD, which derives from `std::runtime_error`. So an exception can probably come out of it. If one does, OnTestEnd is left at that line: `limpaSessao` does not run, the settings and the data folder stay as they are, and the folder and the environment are not restored. As far as I know, GoogleTest catches an exception from a listener only around the whole run, so the cases that follow would not run either.

I report with ADD_FAILURE. GoogleTest allows failure macros in OnTestEnd, and the case is still the current one at that moment, so the failure is recorded against the case that left the mess. The macro is also non-fatal and does not return, which is what I need, because a data folder that will not go away is no reason to skip the environment. A warning on stderr would be easy to miss in a passing run, and aborting the process would throw away the results of the remaining cases.

Around `arrumaFimDoCaso` I catch `std::exception` and put its `what()` in the message. That covers ErroBD without tying this code to one error type. After the catch, `limpaSessao` and everything below it run as they do after a normal return, in the same order.

For the settings I test only for `QSettings::AccessError`, not for any status other than NoError. A case may well leave a malformed settings file on purpose. The store would then report FormatError from reading it, and I expect that status to persist on the object even after `clear` and `sync` have rewritten the file. Failing the case for that would be a false alarm, whereas AccessError means the file could not be reached. The data folder needs no such exception, because `removeRecursively` returns true when the folder does not exist, so a case that never created it is not affected.

Take a data folder `/tmp/d` in which a case leaves a subfolder `presa` without write permission, holding `a.txt`. For an ordinary user, `removeRecursively` returns false. Today that false is discarded and the next case finds `/tmp/d/presa/a.txt`. With the change, the case fails with a message that names `/tmp/d` and then lists `/tmp/d/presa` and `/tmp/d/presa/a.txt` on lines of their own. I list the remaining entries because the folder's path alone would not tell the maintainer what to look for. The listing includes hidden and system entries, so a dangling symbolic link shows up too.

In `reporAmbiente` the comparison against one snapshot stays. Starting with A=1, B=2 and ending with A=1, B=3, C=4, C is still unset, B is still set to 2 and A is still untouched. The only difference is that a refused call adds the variable's name to a list, and one failure at the end reports all the names together. I leave the values out of the message, since an environment variable can hold a password. These calls rarely fail, but checking them costs little and completes the set.

The consequence to accept is that a case that passes today while leaving something immovable behind will now fail. That is the purpose, but the existing cases that alter permissions should be checked for it. A test could call OnTestEnd on a Recomeco of its own inside EXPECT_NONFATAL_FAILURE, with a read-only subfolder holding a file in the data folder. It should pin down that the message names that file, and that the current folder and a changed variable are restored all the same.

@@ -3,7 +3,8 @@
  * records the current folder, the data folder's path and the environment; OnTestEnd works from
  * those copies. It first deletes the windows, then has arrumaFimDoCaso settle the server years and
  * connections, and only then clears the program's globals, the settings and the data folder. The
- * folder and environment come last.
+ * folder and environment come last. From arrumaFimDoCaso on, a step that fails is reported as a
+ * failure of the case that has just ended, and the steps after it still run.
  */
 #include "Recomeco.h"
 #include "ServidorEnsaio.h"
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QEvent>
 #include <QPointer>
 #include <QSettings>
@@ -24,6 +26,8 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 extern char** environ;
 
@@ -61,6 +65,18 @@
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
     QApplication::clipboard()->clear();
+}
+
+// What is still inside a folder that could not be removed, a path to a line, for the message that
+// reports it. Hidden entries and dangling links count too.
+std::string restosDe(const QString& pasta)
+{
+    std::string r;
+    QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        r += "\n  " + it.next().toStdString();
+    return r;
 }
 
 } // namespace
@@ -131,7 +147,12 @@
     fechaJanelas();
     Dialogo::defineRespondedor({});
 
-    arrumaFimDoCaso();
+    // An exception here must not keep the rest from being put back.
+    try {
+        arrumaFimDoCaso();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Os anos e as ligações do caso não ficaram arrumados: " << e.what();
+    }
     limpaSessao();
 
     // The stores of one file share its contents: the program's own store
@@ -139,9 +160,14 @@
     QSettings definicoes(QSettings::IniFormat, QSettings::UserScope, NomePrograma, NomePrograma);
     definicoes.clear();
     definicoes.sync();
-    QDir(dados_).removeRecursively();
+    // Not FormatError: a case may leave a malformed file, which is cleared all the same.
+    if (definicoes.status() == QSettings::AccessError)
+        ADD_FAILURE() << "As definições não ficaram limpas: " << definicoes.fileName().toStdString();
+    if (!QDir(dados_).removeRecursively())
+        ADD_FAILURE() << "A pasta de dados não foi apagada: " << dados_.toStdString() << restosDe(dados_);
 
-    QDir::setCurrent(pasta_);
+    if (!QDir::setCurrent(pasta_))
+        ADD_FAILURE() << "A pasta inicial não foi reposta: " << pasta_.toStdString();
     reporAmbiente();
 }
 
@@ -150,12 +176,16 @@
     // Compares against one snapshot, as the calls below change the environment itself. Started
     // with A=1, B=2 and left with A=1, B=3, C=4: C is unset, B is set to 2, A is not touched.
     const auto actual = ambienteActual();
+    // Names only: a value may be a password.
+    std::string falhas;
     for (const auto& [nome, valor] : actual)
-        if (!ambiente_.count(nome))
-            qunsetenv(nome.constData());
+        if (!ambiente_.count(nome) && !qunsetenv(nome.constData()))
+            falhas += " " + nome.toStdString();
     for (const auto& [nome, valor] : ambiente_) {
         const auto i = actual.find(nome);
-        if (i == actual.end() || i->second != valor)
-            qputenv(nome.constData(), valor);
+        if ((i == actual.end() || i->second != valor) && !qputenv(nome.constData(), valor))
+            falhas += " " + nome.toStdString();
     }
+    if (!falhas.empty())
+        ADD_FAILURE() << "Variáveis de ambiente que não foram repostas:" << falhas;
 }
